TwelfthFailedPollEndsTheCleaning can fail through its own timing. In the twelve-poll case the last wait may ask for one more enquiry than the ending cleaning sends, so it runs into its time limit. A wait that fails also leaves the test while the cleaning is still running, which delays the failure further. The test should accept the expected ending and finish the cleaning before reporting a failed wait.

The problem is the order of two steps. `fail_polls` puts the fault into the unit, and only afterwards does `wait_for_more_enqs` read `enq_count()` and add its number. The daemon polls on another thread, so it can send an enquiry between the two steps. That enquiry already uses up one of the faults, but it is part of the starting count, so the target is one too high. In the 5 + 6 case this does no harm, because the cleaning goes on polling. In the 5 + 7 case the cleaning ends with the twelfth failed poll, and the missing enquiry never comes.

Suppose 40 enquiries are counted when the fault for seven polls goes in, and one more arrives before the count is read. The present wait asks for 41 + 42 = 83 enquiries, the cleaning ends at 82, and the assertion fails after 20 seconds although the daemon is right. In the new `fail_polls` the target is still 83, but the loop also looks at the future. It finds the cleaning over, compares 82 with 40 + 36 = 76, and returns true.

Reading the count only before the fault goes in would be simpler. However, an enquiry that is answered well in between would then count as a failed one, and the wait could return before the last bad reply. I therefore keep the later count as the target and use the earlier count only to judge an ending. Accepting any finished future would be too loose: a cleaning that gives up too early also returns `RET_NOANSWER`. Requiring more than `6 * (polls - 1)` enquiries means that the last of the polls has begun. If the cleaning stops after six of the seven polls, the count in the example is 76, which is not greater than 76, so the wait still fails. An enquiry answered well between the first count and the fault could blur that bound by one, but the eleven-poll case covers the same mistake from the other side.

The second weakness is what happens after a failed wait. `run_async` starts the request with `std::async`, so the future's destructor blocks until the request returns. Each `ASSERT_TRUE` between `run_async` and `done.get()` leaves the test without calling `cancel()`, and the cleaning then runs on, probably to its own time limit of several minutes. I join the waits with `&&` into one result, cancel the cleaning if it is still running, fetch the future, and assert the result after that. A failed wait also skips the remaining ones.

The checks on `blk->ret` and on the frames stay as they are. The three further enquiries after the first run become a separate strict wait, so a cleaning that ends during that run is still a failure. The limit for each run of failed polls remains about 20 seconds, as 400 rounds of 50 ms.

@@ -23,12 +23,22 @@
 
     bool wait_for_more_enqs(size_t n) const { return unit->wait_for_enqs(unit->enq_count() + n, 20000); }
 
-    // Every attempt of this many raw polls gets a reply with a bad check byte.
-    void fail_polls(int polls) {
+    // Every attempt of this many raw polls gets a reply with a bad check byte. True once
+    // the unit has taken them all, or the request has ended in the last of these polls:
+    // an enquiry may slip in before the count is read, and none follows the end.
+    bool fail_polls(int polls, const std::future<int>& done) {
+        const size_t before = unit->enq_count();
         vornsim::Fault f;
         f.kind = vornsim::FaultKind::BadCheck;
         f.count = polls * 6;
         unit->add_fault(f);
+        const size_t all = unit->enq_count() + f.count;
+        for (int i = 0; i < 400; ++i) {
+            if (unit->wait_for_enqs(all, 50)) return true;
+            if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+                return unit->enq_count() > before + 6 * (polls - 1);
+        }
+        return false;
     }
 };
 
@@ -59,14 +69,14 @@
     for (const Case& c : cases) {
         unit->clear_frames();
         auto done = run_async(ATOM_MAINTENANCE);
-        ASSERT_TRUE(unit->wait_for_frames(3, 20000));  // status query, open, clean
-        ASSERT_TRUE(wait_for_more_enqs(3));
-        fail_polls(c.first);
-        ASSERT_TRUE(wait_for_more_enqs(6 * c.first + 3));
-        fail_polls(c.second);
-        ASSERT_TRUE(wait_for_more_enqs(6 * c.second));
+        // Asserted only once the cleaning is over: leaving the test earlier would block
+        // in the future's destructor for as long as the cleaning runs.
+        const bool paced = unit->wait_for_frames(3, 20000) &&  // status query, open, clean
+                           wait_for_more_enqs(3) && fail_polls(c.first, done) &&
+                           wait_for_more_enqs(3) && fail_polls(c.second, done);
         if (done.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready) cancel();
         done.get();
+        ASSERT_TRUE(paced) << c.first + c.second << " failed polls";
         EXPECT_EQ(blk->ret, c.ret) << c.first + c.second << " failed polls";
         EXPECT_EQ(wire(), c.frames) << c.first + c.second << " failed polls";
         blk->ctrl &= static_cast<uint8_t>(~VORN_CTRL_CANCEL);
